The window tests never pull the cable while the program is running. Their device faults are a chip missing from the start, a failing reset and a failing close. Losing a device that opened normally is the everyday USB failure, so it needs coverage: a press of Sample after a good reading must say "Read Error!", and closing the window must report both the failed reset and the failed close.

The closing test takes a number, `fault`, and sets the simulated chip up before `meter.Start()`. Fault 1 disconnects the device, 2 makes the bit-bang reset fail and 3 makes the close fail. Each fault is therefore in place before the link opens, and none of them describes a device that opens properly and disappears later. The expected lists show the same gap: "reset fails" and "close fails" each start with `kOpened` but contain one failure, while a missing device starts with `kOpenFailed`. A successful open followed by two failures is not among them.

`SimulatedChip` already has what this needs. `Unplug()` makes every call fail from that moment on, and the driver contract says the same of a real unplugged device, `FT_Close` included. Calling `SetDeviceConnected(false)` after the start would not do, because that setting is documented as making `FT_Open` fail, and the open is already over by then. Turning on both the reset and the close fault would produce the same messages, but it would model two separate faults and not one lost device. So I add fault 4, which calls `Unplug()` after `meter.Start()`. The order matters: unplugging before the start would make the open fail and turn the case into the missing-device row.

With `fault` at 4, the present lines connect the device and leave both failure switches off, so the run behaves like fault 0 and ends with "Device closed". With the new lines the link opens normally, the chip is then unplugged, and the expected messages are "Device opened.", "Error terminating Bit-Bang mode." and "Error closing device". This follows from `CloseLink`, which always runs both steps and reports each failure. The other checks in the closing test probably need no change, since the row differs only in its fault and its messages. The comment that explains the fault numbers does need the new one, including the fact that it happens after the start.

The sample side deserves a test of its own, because a good reading comes first there. The new test presses Sample once and checks that `lblTime` starts with "0.51", then unplugs the chip and presses again. The second press must show "Read Error!". The first check matters because it proves that the device worked and that a real time was on display, so the second check also shows that the old time does not survive a failed reading. To the measurement, an unplugged chip should look like one that was never there: every call returns a non-zero status, and callers only tell zero from non-zero.

I make no claim about `lblCapacitance` in the new test. The neighbouring test expects it to be empty after a failed read, but whether a failed read also clears an earlier result still has to be checked in the window's code. Virtual time needs no special care, because `Unplug()` takes effect at the clock's current reading, so the next press already meets the failure. No new include or helper is needed, since `Meter` already exposes the chip and the captions.

@@ -287,17 +287,21 @@
                                << QStringList{q(kOpenFailed), q(kResetFailed), q(kCloseFailed)};
     QTest::newRow("reset fails") << 2 << QStringList{q(kOpened), q(kResetFailed), q(kClosed)};
     QTest::newRow("close fails") << 3 << QStringList{q(kOpened), q(kCloseFailed)};
+    // The open succeeded, so both exit steps have a device to miss.
+    QTest::newRow("unplugged") << 4 << QStringList{q(kOpened), q(kResetFailed), q(kCloseFailed)};
   }
   void closingShowsTheExitMessagesOverTheWindowAndRunsCloseLinkOnce() {
     QFETCH(int, fault);
     QFETCH(QStringList, messages);
     Meter meter;
-    // Fault 1 removes the device, 2 makes the bit-bang reset fail, and 3 makes the close fail; 0
-    // changes nothing.
+    // Fault 1 removes the device, 2 makes the bit-bang reset fail, 3 makes the close fail, and 4
+    // unplugs the device once the link is open; 0 changes nothing.
     meter.chip.SetDeviceConnected(fault != 1);
     meter.chip.SetBitBangResetFails(fault == 2);
     meter.chip.SetCloseFails(fault == 3);
     meter.Start();
+    // Only after Start, since the open itself must still succeed.
+    if (fault == 4) meter.chip.Unplug();
 
     // Closing runs the exit sequence at once, so all of its boxes are recorded by the time close
     // returns.
@@ -418,6 +422,22 @@
     QCOMPARE(meter.Caption("lblCapacitance"), QString());
   }
 
+  // The cable is pulled while the program runs: the link opened and a sample
+  // worked, so a time is on display when the next press fails.
+  void aSampleAfterUnpluggingReplacesTheTimeWithReadError() {
+    Meter meter;
+    meter.Start();
+    meter.PressSample();
+    // The device worked up to here.
+    QVERIFY(meter.Caption("lblTime").startsWith("0.51"));
+
+    // From now on every driver call fails, although the handle came from a successful open.
+    meter.chip.Unplug();
+    meter.PressSample();
+    // The earlier time must not stay up as if it were a fresh reading.
+    QCOMPARE(meter.Caption("lblTime"), QString("Read Error!"));
+  }
+
   void aLongPasteSurvivesWhole() {
     Meter meter;
     meter.Start();
